A mistake in a row of the settings table, or in the order in which Load reads the rows, can pass the build. A default outside its range, a gap among a radio group's choices, a missing option name, a repeated key or a setting listed twice in the load order are all accepted today and cause trouble only at run time. The mistakes that are caught stop the build without saying which rule is broken. These mistakes should fail the build with a message that states the broken rule and helps to locate the row. The program's behaviour must stay the same.

The table is checked at compile time by three assertions: choicesFitRanges, the test that every label is non-null, and the comparison of the sizes of loadOrder and rows. None of them carries a message. When one fails, the developer sees the bare condition and has to work out both the rule and the row. That is a poor error report for a table whose purpose is to be extended by hand.

The larger problem is what these assertions accept. choicesFitRanges counts the choices that have a word and compares the count with high - low + 1. A count says nothing about position. Setting::radios takes the first high - low + 1 elements of choices, so it relies on the filled choices standing at the front without a gap.

Take a radio group with low 1 and high 3 whose words stand in elements 0, 1 and 3 of choices. The present count is 3 and the range has 3 values, so the assertion holds. radios then returns elements 0 to 2, and the last of them has a null word. Any code that builds a string from that word has undefined behaviour. With the new check, element 2 is wanted because 2 is less than 3, but its word is null, so the build stops.

The default is not checked at all. settingOptionDefault indexes the radios with defaultValue - low. For a group with low 1, high 3 and a mistyped default of 4, the index is 3 in a span of three elements, which is one past the end. The present assertions accept this row. A check that low <= defaultValue <= high refuses it, and it also covers numbers, for which an impossible default would simply be wrong.

The load order has a similar hole. Comparing std::size(loadOrder) with std::size(rows) detects an entry too few or too many, but not a duplicate that replaces another entry. If &rowOf(&S::GStarNum) stands twice and &rowOf(&S::GStarSpeed) is gone, the sizes still agree. CSaverSettings iterates over settingsLoadOrder, so that key would never be read from the file and the setting would silently keep its earlier value.

I replace the size comparison with a count of each row's address in loadOrder, which must be exactly 1. In the example, GStarSpeed is counted 0 times and GStarNum twice, so the assertion fails. The size comparison is then redundant, because the entries come from rowOf and therefore point into rows. If every row occurs once, the two arrays have the same length.

Only the label is tested for null today. The key, the field, the option and the meaning are pointers too, and a designated initializer that leaves one out makes it null. settingOptionDefault would not notice, but option lookup, the usage text and every write through the field depend on them. I therefore widen the label check to all five. box is deliberately left out, since the header documents null as its normal value where the label alone names the setting.

Repeated rows matter because rowOf returns the first row with a matching field, and the search by option probably stops at the first match in the same way. A copied row whose option was not changed would leave the second setting unreachable from the command line. Comparing each row with the rows above it covers the key, the field and the option. The same reasoning applies inside a radio group, where two equal words or two equal buttons make one value impossible to choose.

Two settings may share a label, and I do not refuse that. The header says that box tells such settings apart, and the stars of space and of the earth already use this. A check on labels alone would reject a correct table.

For the error text, a plain static_assert message must be a string literal, so it cannot contain the offending key. I let firstFailing return the position of the first row that fails a check, and each assertion compares this position with std::ssize(rows). Several compilers print both sides of a failed comparison. With nine rows, a mistake in the last one then shows as 8 against 9 beside the rule. A compiler without that feature still prints the rule.

I considered run-time checks, for instance a refusal in settingOptionDefault or in radios. They would add failure paths to functions whose input is fixed when the program is built, and each caller would have to handle an error that only a developer can cause. The file already verifies its table with constant expressions, so extending that approach is the smaller step. It also leaves the texts that users get unchanged.

The row checks go directly below rows, where someone adding a setting will see them, and the load check goes directly below loadOrder. The comment above the table mentions them. Two short comments, in radios and settingOptionDefault, state which guarantees the unchecked span length and index depend on. The only new include is <iterator>, for std::ssize.

One edge case is a row that lacks its key or option. The check for repeated rows builds a std::string_view from those pointers, and doing so from null is not a constant expression. Such a row therefore produces a second compiler error, but the assertion about missing members stands first and reports the real cause. A group with more values than choices can hold needs its own comparison with the array's size, because every element could be filled correctly and the group would still be too short.

No run-time test can pin this down, since a wrong table no longer compiles; the assertions are themselves the tests. Before I rely on them, I should break one row for each rule by hand and confirm that the intended message appears. The existing unit tests of the option messages and of the load order should pass as they are, because no table value, function signature or returned text changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 #include "res/resource.h"
 
@@ -12,7 +13,7 @@
 
 // The rows follow the fields' declaration order, which Save, the dialog and its range messages
 // keep; Load's own order is below. The labels are code page 932, as the range message that
-// names them.
+// names them. The checks right below the table stop the build at a row that breaks a rule.
 constexpr Setting rows[] = {
     {.key = "LineNum", .field = &S::LineNum, .defaultValue = 10, .low = 0, .high = 255,
      .edit = IDC_LINE_NUM, .label = "\x90\xfc\x82\xcc\x90\x94",  // 線の数
@@ -53,6 +54,70 @@
      .option = "--earth-stars", .meaning = "stars over the earth"},
 };
 
+// The position, counted from 0, of the first row that fails `check`; the number of rows when none
+// does. The assertions compare the two, so a compiler that prints both sides of a failed
+// comparison also tells which row is wrong.
+constexpr auto firstFailing(bool (*check)(const Setting&)) {
+  return std::ranges::find_if_not(rows, check) - std::begin(rows);
+}
+
+// A member that a row leaves out is null; of a row's own texts only the box may be.
+constexpr bool isComplete(const Setting& row) {
+  return row.key && row.field && row.label && row.option && row.meaning;
+}
+
+constexpr bool defaultInRange(const Setting& row) {
+  return row.low <= row.defaultValue && row.defaultValue <= row.high;
+}
+
+// A radio group has exactly one choice for each value of its range, the first ones of the array
+// without a gap, and a number has none.
+constexpr bool choicesFitRange(const Setting& row) {
+  const int values = row.edit ? 0 : row.high - row.low + 1;
+  int position = 0;
+  for (const SettingChoice& choice : row.choices) {
+    const bool wanted = position++ < values;
+    if ((choice.word != nullptr) != wanted || (choice.button != 0) != wanted) return false;
+  }
+  return values <= std::ssize(row.choices);
+}
+
+// Of two choices with the same word or button, one could never be chosen.
+constexpr bool choicesDiffer(const Setting& row) {
+  for (const SettingChoice& choice : row.choices) {
+    if (!choice.word) continue;
+    for (const SettingChoice& earlier : row.choices) {
+      if (&earlier == &choice) break;
+      if (earlier.button == choice.button ||
+          (earlier.word && std::string_view(earlier.word) == choice.word))
+        return false;
+    }
+  }
+  return true;
+}
+
+// A search stops at the first match, so a row that repeats one above it would never be found.
+constexpr bool repeatsNoRow(const Setting& row) {
+  for (const Setting& earlier : rows) {
+    if (&earlier == &row) break;
+    if (earlier.field == row.field || std::string_view(earlier.key) == row.key ||
+        std::string_view(earlier.option) == row.option)
+      return false;
+  }
+  return true;
+}
+
+static_assert(firstFailing(isComplete) == std::ssize(rows),
+              "a setting lacks its key, field, label, option or meaning");
+static_assert(firstFailing(defaultInRange) == std::ssize(rows),
+              "a setting's default lies outside its range");
+static_assert(firstFailing(choicesFitRange) == std::ssize(rows),
+              "a radio group needs one choice for each value, without a gap, and a number none");
+static_assert(firstFailing(choicesDiffer) == std::ssize(rows),
+              "two choices of a setting have the same word or button");
+static_assert(firstFailing(repeatsNoRow) == std::ssize(rows),
+              "a setting repeats the key, field or option of a row above it");
+
 constexpr const Setting& rowOf(int S::*field) {
   for (const Setting& row : rows)
     if (row.field == field) return row;
@@ -68,22 +133,18 @@
     &rowOf(&S::FireSpeed), &rowOf(&S::GStarNum), &rowOf(&S::GStarSpeed),
 };
 
-// A radio group has exactly one choice for each value of its range, and a number none.
-constexpr bool choicesFitRanges() {
-  for (const Setting& row : rows) {
-    const auto given =
-        std::ranges::count_if(row.choices, [](const SettingChoice& c) { return c.word; });
-    if (given != (row.edit ? 0 : row.high - row.low + 1)) return false;
-  }
-  return true;
-}
-static_assert(choicesFitRanges());
-static_assert(std::ranges::all_of(rows, [](const Setting& row) { return row.label != nullptr; }));
-static_assert(std::size(loadOrder) == std::size(rows));
+// Equal sizes would not do: one row could stand twice in the place of another, whose key Load
+// would then never read.
+constexpr bool isLoadedOnce(const Setting& row) {
+  return std::ranges::count(loadOrder, &row) == 1;
+}
+static_assert(firstFailing(isLoadedOnce) == std::ssize(rows),
+              "Load's order leaves out a setting or has it more than once");
 
 }  // namespace
 
 std::span<const SettingChoice> Setting::radios() const {
+  // choicesFitRange makes sure that the table's groups have this many choices, all at the front.
   return {choices.data(), isNumber() ? 0 : static_cast<std::size_t>(high - low + 1)};
 }
 
@@ -144,6 +205,7 @@
 
 std::string settingOptionDefault(const Setting& setting) {
   if (setting.isNumber()) return std::to_string(setting.defaultValue);
+  // defaultInRange keeps the index within the group for every row of the table.
   return setting.radios()[static_cast<std::size_t>(setting.defaultValue - setting.low)].word;
 }
 
